The rule for splitting the feature list into words is written out twice: once for the substring lookup, and once for the function that returns the words. Looking up a key's value also collects the words of the whole list into a heap vector, even when the first word already answers it. Please keep the splitting rule in one place, and let a value lookup stop at the matching word without allocating. Results must stay as they are for every lookup, including empty words, the length cap and the cases where trailing blanks are kept, because existing archives depend on them.

The list is split at commas in two unrelated ways. `get_feature` copies up to `FEATURE_WORD_MAX` characters from the hit into `fstr`, searches that copy with `strchr`, overwrites the comma with a NUL and trims. `feature_words` walks a `string_view` with `find` and `remove_prefix`, and tests separately for an empty list. `feature_value` has no loop of its own over the text. It calls `feature_words`, so it fills a vector with views of the whole list before it compares the first word.

The cost of the vector is small, since the list is short. What bothers me more is that the rules about commas, empty words and an empty list are spread over several functions, so a later change to one of them can easily miss another. I want one small piece of code that owns these rules, and three functions that use it.

I choose a cursor, `WordCursor`, in the file's anonymous namespace. It holds the text from the next word on and a flag `more` that says whether a word is still to come. `next` hands out one word and reports whether there was one. I considered a callback that runs over each word, but an early return from `feature_value` would then need a stop signal. I also considered having `get_feature` call `feature_words`. That does not fit, because the substring hit may lie in the middle of a word, and the result must start at the hit and not at the start of the word.

Take the list `NAME=a.txt,NOCOMPR`. Today `get_feature("NAME=")` copies all 18 characters, finds the comma at index 10, cuts there and returns `NAME=a.txt`. With the cursor it takes the 10-character word as a view and copies just that, with the same result. `feature_value("NAME=")` today builds a vector of two views and then returns `a.txt` from the first. With the cursor it returns `a.txt` after taking one word, and `NOCOMPR` is never split off.

Trimming in `get_feature` needs care, because it happens only when a comma is found within the copied characters. For the list `A ,B `, a lookup of `A` gives `A` without the blank, while a lookup of `B` gives `B ` with its blank, since no comma follows. I keep this by trimming only when `cursor.more` is still true after the first word, which means exactly that a comma followed it. The cap of 255 characters has to apply before the cursor looks for a comma. Otherwise a longer word followed by a comma would suddenly be trimmed, and its length would be wrong for the buffer.

The empty cases follow from how `more` starts. An empty text has no words, so `feature_words` still returns an empty vector and `feature_value` still returns `nullopt`, even for an empty key. For `A,` the cursor gives `A` and then one empty word, as the present loop does. If `get_feature` is called with an empty string on an empty list, `next` returns false, the word stays empty and the result is still an empty string and not a null pointer. The views from both functions still point into `features`, which matters to callers that keep them for a while.

The set of characters that count as trailing blanks is needed by both `strtrim` and the new `get_feature`, which now trims a view and not a buffer. I therefore move it into `trimmed_length`, which both use. For `ab \n`, `strtrim` today writes a NUL at index 3 and then at index 2, and returns 2. Afterwards it writes a single NUL at index 2 and returns 2. It then also writes a NUL when there is nothing to cut, but that only replaces the terminator with itself in a buffer the caller already passes as writable.

Tests should pin the results and not the cursor itself. Useful cases are a list that ends in a comma, an empty list, blanks before a comma and at the very end, and a hit in the middle of a word. Two more belong at the cap: a word of exactly 255 characters that ends in a blank and is followed by a comma, which must keep its blank, and a word longer than that, which must come back cut to 255. For `strtrim`, a string made only of blanks should give length 0.

@@ -11,6 +11,29 @@
 namespace {
 
 char fstr[FEATURE_WORD_MAX + 1];  // latest get_feature result; last byte stays NUL
+
+// The words of a comma-separated text in order, empty ones included; an empty
+// text has none. The one place that splits at commas.
+struct WordCursor {
+    std::string_view rest;      // the text from the next word on
+    bool more = !rest.empty();  // a word is still to come
+
+    // Takes the next word into *word; false when none is left.
+    bool next(std::string_view *word) {
+        if (!more) return false;
+        const size_t comma = rest.find(',');
+        *word = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+        return true;
+    }
+};
+
+// The length of s without its trailing blanks, tabs, line feeds and carriage returns.
+size_t trimmed_length(std::string_view s) {
+    const size_t last = s.find_last_not_of(" \t\n\r");
+    return last == std::string_view::npos ? 0 : last + 1;
+}
 
 }  // namespace
 
@@ -37,28 +60,24 @@
 char *get_feature(const char *f) {
     const char *hit = std::strstr(features, f);
     if (hit == nullptr) return nullptr;
-    std::strncpy(fstr, hit, FEATURE_WORD_MAX);
-    fstr[FEATURE_WORD_MAX] = '\0';
-    if (char *comma = std::strchr(fstr, ','); comma != nullptr) {
-        *comma = '\0';
-        strtrim(fstr);
-    }
+    WordCursor cursor{std::string_view(hit).substr(0, FEATURE_WORD_MAX)};
+    std::string_view word;
+    cursor.next(&word);
+    if (cursor.more) word = word.substr(0, trimmed_length(word));  // a comma followed
+    fstr[word.copy(fstr, FEATURE_WORD_MAX)] = '\0';
     return fstr;
 }
 
 std::vector<std::string_view> feature_words() {
     std::vector<std::string_view> words;
-    if (features[0] == '\0') return words;
-    for (std::string_view rest = features;;) {
-        const size_t comma = rest.find(',');
-        words.push_back(rest.substr(0, comma));
-        if (comma == std::string_view::npos) return words;
-        rest.remove_prefix(comma + 1);
-    }
+    std::string_view word;
+    for (WordCursor cursor{features}; cursor.next(&word);) words.push_back(word);
+    return words;
 }
 
 std::optional<std::string_view> feature_value(std::string_view key) {
-    for (std::string_view word : feature_words())
+    std::string_view word;
+    for (WordCursor cursor{features}; cursor.next(&word);)
         if (word.starts_with(key)) return word.substr(key.size());
     return std::nullopt;
 }
@@ -66,8 +85,7 @@
 // Cuts trailing blanks, tabs, line feeds and carriage returns in place and
 // returns the remaining length. Leading blanks stay.
 int strtrim(char *s) {
-    size_t n = std::strlen(s);
-    while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t' || s[n - 1] == '\n' || s[n - 1] == '\r'))
-        s[--n] = '\0';
+    const size_t n = trimmed_length(s);
+    s[n] = '\0';
     return static_cast<int>(n);
 }
